The GUI's variable map opens the firmware's structures only one level deep. A structure inside a structure therefore becomes a single field. Inside guiVar it may even pass as one writable number if its size and alignment happen to fit, and otherwise the whole image is refused. Each member of a nested structure should be its own field, with its own address, type, unit and write permission, and a name that tells equal members of different structures apart. Nested structures without members, and required fields that turn out to be structures, should be refused with a clear reason. Flat structures must give the same fields as today.

The map is supposed to give the GUI single values, each with an address, a size and a type. In build(), a variable whose kind is Struct contributes one path per direct member, and any other variable contributes its own name. The loop that follows turns each path into a Field without asking whether the member is itself a structure. The result is correct for flat structures and wrong as soon as one structure contains another.

Take guiVar with a member limits at 0x20000010 that holds two 16-bit numbers, low and high. Today the path list contains guiVar.limits, the resolved size is 4, and the path is writable because it starts with "guiVar.". The size is an accepted one and the address is a multiple of 4, so the structure enters the map as one writable 4-byte field. The host could then write one number across both members.

If limits holds three 16-bit numbers instead, its size is 6. The same check then reports "guiVar.limits (6 bytes)", and build() throws for an image whose members could all be written individually. So the outcome for a nested structure depends on its total size, which says nothing about whether its members are usable.

Read-only structures are worse in one respect, because the size and alignment checks apply only to writable fields. A nested structure in firmVar is accepted whatever its size. bench::decode takes one uint64_t of raw bits and returns one double, so the number shown for such a field cannot be a meaningful reading of several members.

The fix is to follow structures down until a member is no longer a structure, and to build fields only there. SymbolTable::resolve already accepts paths of the form var.field.field, so the deeper paths need nothing new from the symbol side. I keep resolve() as the source of address and type instead of adding up member offsets myself. That way there is one place that decides what a path means, and its error text still ends up in the message.

Descending and building a field belong together, because the descent ends exactly where a field begins. I therefore move both into a small FieldCollector in an anonymous namespace, with open() for the descent and add() for one value. The alternative is a second nested loop in build(), but that would only move the limit from one level to two. Recursion has no such limit, and it terminates because a structure cannot contain itself by value and a pointer has a kind of its own, which open() does not follow.

The order of fields matters to callers, since decoded values are returned in fields() order. The descent visits members in declaration order and completes one nested structure before it goes on to the next member. For a flat structure this is the same sequence of paths as the present loop produces. Problems are also noted in the order in which they are met, so the text for a flat image that does not match keeps its order.

With the first example, the new code gives guiVar.limits.low at 0x20000010 and guiVar.limits.high at 0x20000012, each of 2 bytes and each writable. Both addresses are multiples of 2, so both pass the alignment check. With three members, the 6-byte structure no longer reaches the size check at all, and three 2-byte fields come out instead of a refusal. A member that really is misaligned or of an odd size is still refused, but now under its own path.

The field's name needs a different rule. Today it is whatever follows the last dot, which would give "current" for both firmVar.phaseA.current and firmVar.phaseB.current. I take the path without its variable instead, so these become "phaseA.current" and "phaseB.current". For guiVar.pulseWidth the result is still "pulseWidth", and a scalar variable still carries its own name, because in that case the path equals the variable.

The write permission needs no new logic, only a clearer comment. host_writable() tests for the prefix "guiVar.", which already matches at any depth, and the other names are compared whole. One consequence is that if guiOverVoltageLimit ever became a structure, its members would be read-only. I think that is the safe side, because the host knows that name as one number and has no agreed meaning for its parts.

Units follow the last part of the path, so a busVoltage inside a nested structure still gets "V". I considered letting a member inherit the unit of the structure around it, which would help something like busVoltage.max. It would also label a counter or a flag in the same structure as volts, and a wrong unit is worse than an empty one. The lookup stays as it is, and its comment now states this rule.

The check for required fields has to change along with the descent. If fault.Reset were a structure, the present code would find a field with that path and be satisfied. Once structures are opened, the path is no longer a field, and "(missing field)" would be a misleading description of something that exists. The collector therefore remembers which paths it opened, and the check reports "(a structure instead of a value)" for those. A path that is truly absent keeps the present text.

Empty structures get the same treatment at every depth. Today only a variable that is itself an empty structure is reported, while a read-only empty member passes as a field with nothing in it. In the new code both are reported as "(a structure without fields)" under their full path. This is stricter than before for such a member, but an image like that is not one the host knows how to show. I also let a member without a type go to add(), so that resolve() judges it just as it does now.

A test should build a SymbolTable by hand with add() and put a structure of two 16-bit members inside guiVar. It should pin the two paths, their addresses, names and writable flags, and confirm that find("guiVar.limits") returns nullptr. Further cases should cover the 6-byte structure, two sibling structures with equal member names, an empty nested structure and fault.Reset as a structure. The existing comparison of field counts between the linked image and the firmware object should hold, since both go through the same descent. What remains to be checked is whether the GUI's page copes with a second dot in a path; it probably treats paths as plain keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the firmware's debug information into a checked list of fields and a plan for reading them
- * with few requests. build() expands the host-visible variables into fields, refuses an image that
- * does not match, then groups the fields into word-aligned blocks and notes where each field lies
+ * with few requests. build() expands the host-visible variables into fields, opening structures
+ * inside structures until it reaches the members that hold a value, refuses an image that does not
+ * match, then groups the fields into word-aligned blocks and notes where each field lies
  * in the joined block bytes. decode() relies on that layout: it expects the bytes of blocks() in
  * order, without gaps, and returns values in fields() order. Separately, image_signature() takes
  * from the ELF file the bytes that identify an image.
@@ -21,10 +22,76 @@
 
 namespace morvane::gui {
 
+namespace {
+
+// Opens host-visible variables into fields. Structures are followed to any depth, so no field is a
+// structure itself. Whatever cannot become a field is noted in `odd` with its reason.
+class FieldCollector {
+public:
+    FieldCollector(const bench::SymbolTable& symbols, std::vector<std::string>& odd) : symbols_(symbols), odd_(odd) {}
+
+    // Members are visited in declaration order, each nested structure completely before the next
+    // member. The recursion ends because a structure cannot contain itself by value, and pointers
+    // are not followed.
+    void open(const std::string& var, const std::string& path, const bench::TypeRef& type)
+    {
+        // A member without a type goes to add() as well, where resolve() has the last word.
+        if (type == nullptr || type->kind != bench::Type::Kind::Struct) {
+            add(var, path);
+            return;
+        }
+        structures_.push_back(path);
+        if (type->members.empty()) odd_.push_back(path + " (a structure without fields)");
+        for (const auto& mem : type->members) open(var, path + "." + mem.name, mem.type);
+    }
+
+    bool opened(const std::string& path) const
+    {
+        return std::find(structures_.begin(), structures_.end(), path) != structures_.end();
+    }
+
+    std::vector<Field> take_fields() { return std::move(fields_); }
+
+private:
+    void add(const std::string& var, const std::string& path)
+    {
+        std::string err;
+        const auto loc = symbols_.resolve(path, err);
+        if (!loc) {
+            odd_.push_back(path + " (" + err + ")");
+            return;
+        }
+        Field f;
+        f.path = path;
+        f.var = var;
+        // The path without its variable: "phaseA.current" and "phaseB.current" stay distinct.
+        f.name = path == var ? var : path.substr(var.size() + 1);
+        f.address = loc->address;
+        f.size = loc->type->size;
+        f.type = loc->type;
+        f.writable = host_writable(path);
+        f.unit = unit_of(path);
+        // A writable field must fit one access of 1, 2 or 4 aligned bytes, as Target::write()
+        // describes. The size test comes first, so the modulo below cannot divide by zero.
+        // Read-only fields of any size or alignment are accepted.
+        if (f.writable && f.size != 1 && f.size != 2 && f.size != 4) odd_.push_back(path + " (" + std::to_string(f.size) + " bytes)");
+        else if (f.writable && f.address % f.size != 0) odd_.push_back(path + " (not aligned)");
+        else fields_.push_back(std::move(f));
+    }
+
+    const bench::SymbolTable& symbols_;
+    std::vector<std::string>& odd_;
+    std::vector<Field> fields_;
+    std::vector<std::string> structures_; // every path that was opened
+};
+
+} // namespace
+
 bool host_writable(const std::string& path)
 {
     // rfind() with position 0 is a prefix test. The dot belongs to it, so a path such as "guiVarX"
-    // does not match, nor does the bare name "guiVar".
+    // does not match, nor does the bare name "guiVar". The prefix covers any depth, so members of a
+    // structure inside guiVar are writable too; the other names are compared whole.
     return path.rfind("guiVar.", 0) == 0 || path == "fault.Reset" || path == "guiOverVoltageLimit" ||
            path == "guiUnderVoltageLimit" || path == "guiOverCurrentLimit" || path == "guiMotorPoles";
 }
@@ -40,7 +107,8 @@
         {"moduleCurrent", "A"}, {"accValue", "PWM periods"}, {"accCount", "PWM periods"},
         {"guiMotorPoles", "poles"}};
     // Only the last part of the path counts, so "guiVar.pulseWidth" and "firmVar.pulseWidth" share
-    // the unit "%". An unlisted name gives an empty string.
+    // the unit "%". An unlisted name gives an empty string, even inside a structure whose own name
+    // is listed: its members need not share one unit.
     const size_t dot = path.rfind('.');
     const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
     auto it = by_name.find(name);
@@ -51,51 +119,22 @@
 {
     VariableMap m;
     std::vector<std::string> missing, odd;
+    FieldCollector collector(symbols, odd);
     for (const auto& name : bench::host_visible_variables()) {
         const bench::Variable* v = symbols.find(name);
         if (v == nullptr) {
             missing.push_back(name);
             continue;
         }
-        std::vector<std::string> paths;
-        if (v->type->kind == bench::Type::Kind::Struct) {
-            // Structures are opened one level deep: each direct member becomes a path of its own,
-            // while any other variable is a single path.
-            for (const auto& mem : v->type->members) paths.push_back(name + "." + mem.name);
-            if (paths.empty()) odd.push_back(name + " (a structure without fields)");
-        } else {
-            paths.push_back(name);
-        }
-        for (const auto& p : paths) {
-            std::string err;
-            auto loc = symbols.resolve(p, err);
-            if (!loc) {
-                odd.push_back(p + " (" + err + ")");
-                continue;
-            }
-            Field f;
-            f.path = p;
-            f.var = name;
-            f.name = p.substr(p.rfind('.') == std::string::npos ? 0 : p.rfind('.') + 1);
-            f.address = loc->address;
-            f.size = loc->type->size;
-            f.type = loc->type;
-            f.writable = host_writable(p);
-            f.unit = unit_of(p);
-            // A writable field must fit one access of 1, 2 or 4 aligned bytes, as Target::write()
-            // describes. The size test comes first, so the modulo below cannot divide by zero.
-            // Read-only fields of any size or alignment are accepted.
-            if (f.writable && f.size != 1 && f.size != 2 && f.size != 4) odd.push_back(p + " (" + std::to_string(f.size) + " bytes)");
-            else if (f.writable && f.address % f.size != 0) odd.push_back(p + " (not aligned)");
-            else m.fields_.push_back(std::move(f));
-        }
-    }
-    // These fields must have survived the checks above. The test is skipped when the variable
-    // itself is absent, so it reports a structure that exists but lacks the field.
+        collector.open(name, name, v->type);
+    }
+    m.fields_ = collector.take_fields();
+    // These paths must have become fields. The test is skipped when the variable itself is absent,
+    // so it reports a structure that exists but lacks the field, or has a structure in its place.
     for (const char* must : {"guiVar.pulseWidth", "guiVar.stopMotor", "firmVar.pulseWidth", "fault.Reset", "fault.ledIndiaction"}) {
-        if (symbols.find(std::string(must).substr(0, std::string(must).find('.'))) != nullptr &&
-            std::none_of(m.fields_.begin(), m.fields_.end(), [&](const Field& f) { return f.path == must; }))
-            odd.push_back(std::string(must) + " (missing field)");
+        const std::string path = must;
+        if (symbols.find(path.substr(0, path.find('.'))) == nullptr || m.find(path) != nullptr) continue;
+        odd.push_back(path + (collector.opened(path) ? " (a structure instead of a value)" : " (missing field)"));
     }
     // Problems are gathered first and thrown together, so that one message names them all.
     if (!missing.empty() || !odd.empty()) {
